When a version chain is gathered, the same file can land in the output list more than once, for example when two elements of the chain name the same library. Each repeat is one more check of a file that is already listed, and possibly a second download to the same path. Gathering should add a file task only if the list holds no task with the same path, URL, size and SHA-1, and should record each asset index path once. Tasks that share a path but differ otherwise should both stay. Entries the caller already had must be kept, and the order should follow first mention.

gather_version_files walks the chain and collects the results of one element in two locals, entries and index_path. Once the element has succeeded, it moves every task from entries into file_entries and pushes index_path, if there is one, into asset_index_paths. Neither step looks at what the vectors already hold, so whatever two elements have in common ends up in the output twice.

Repeats are plausible in practice. A loader's version and the game version it builds on can name the same library, and both then yield a task for the same path below base_dir. The same can happen inside a single element, because several names in an asset index may refer to one object with one hash. Whether the code that turns index objects into tasks already folds those together still has to be checked, but gathering should not depend on it.

The cost falls on whoever consumes the list. A repeated task probably means that the same file is hashed twice. If the file is missing, two transfers may also write to the same path, possibly at the same time. Any count taken from the size of file_entries is too high as well. The generation code in instance.cpp calls this function for the whole chain, so this is the natural point at which to settle the list once.

Take a chain of two elements that both carry a library yielding a task with path libraries/a/a.jar, the same URL, size 100 and the same digest, and start with empty output vectors. Today the first element pushes that task, the second pushes it again, and file_entries holds two identical tasks for a.jar. With the new code the second one finds an equal task already present and is dropped, so file_entries holds one.

The main decision is what counts as a repeat. The simplest rule would be one task per path, with the first one winning. I reject it, because two tasks may share a path and still disagree about the URL, the size or the digest. Dropping one of them would silently decide which element is right, and nothing in this function says which that is. So a task is left out only when its path, URL, size and SHA-1 all equal those of a task already listed.

Suppose the second element in the example gives size 120 for the same a.jar. Both tasks are in the output today, and both remain there under the new code, in the same order. The consumer therefore sees that disagreement exactly as it does now. I put the comparison into a small function, same_request, whose comment states this reasoning, so that nobody later reduces it to a path check without noticing the consequence.

The lookup has to be cheap, because an asset index can list thousands of objects and a linear search for each task would grow quadratically. I keep an unordered_multimap from path to position in file_entries. It is a multimap because rival tasks for one path are allowed to coexist. Sorting the vector and calling std::unique would also remove repeats, but it would lose the element-by-element order and would move entries that belong to the caller.

The map stores positions and not pointers, since file_entries reallocates as it grows and a pointer into it would dangle. Its hash calls std::filesystem::hash_value, because not every standard library in use provides std::hash for paths. hash_value is also specified to agree with the path's operator==, so two spellings that compare equal, such as a//b and a/b, are looked up as one path. A map keyed on the native string would miss that case.

The map and the references to both vectors live in a class, GatherOutput, with one method for files and one for index paths. An instance is created at the top of gather_version_files and dies with the call, so the statement in the file's opening comment that no state is kept between calls remains true. For index paths a plain std::ranges::find is enough, because there is at most one path per element and a chain is short.

The caller may pass vectors that are not empty, and the existing comment promises that they keep what they held. The constructor therefore records the tasks that are already in file_entries without changing them, even if they contain repeats among themselves. A gathered task equal to one of them is not appended a second time. The alternative, comparing only against what this call has added, would leave a repeat in the very list that is handed on, so I prefer to look at the whole vector.

The behaviour after an error needs care. Results of an element reach the outputs only when the whole element has succeeded, and the check for repeats has to respect that. If a task were recorded as soon as it is produced, a failing element could leave positions in the map for tasks that never reached the vector. So add_file is called only where the tasks are moved out of entries, and the map is updated right after the push. If the first element lists a.jar and the second lists it too and then fails, the output holds a.jar once, from the first element.

I do not try to skip the work that precedes the merge. An element whose asset index was already seen still goes through asset_files, because equal ids do not prove that the two index descriptions agree in everything else. The repeats that come out of it are dropped at the merge, and the index path is recorded once. Avoiding the second load would be an optimisation with its own question of equality, and the output does not need it.

A few things rest on types declared elsewhere. The comparison uses operator== on the url, size and sha1 members of CheckTask: Url defines it, size is an optional, and the digest is probably an optional text or a small value type, which should still be confirmed when this is built. I compare the members myself because I do not want to assume that CheckTask has an equality operator. The signature of gather_version_files stays as it is, so its callers compile unchanged, and what they can notice is a shorter list when there were repeats.

A test should pin down several cases. Two elements with an identical library give one task, placed where the first element put it. Two tasks for one path with different digests both stay. A vector that already contains the task keeps it and gains nothing, while an unrelated entry in it stays in front. Two elements with the same asset index give one path in asset_index_paths. Finally, a chain whose second element fails after repeating a file of the first leaves exactly the first element's files.

@@ -3,13 +3,17 @@
  * to check. The manifest is fetched and searched first; the entry found there carries the URL and
  * SHA-1 by which the version's document is taken from disk or downloaded. Library overrides change
  * a chain in place, and gathering reads the libraries as they stand, so overrides show in the
- * gathered tasks only when they are applied first. No state is kept here between calls: the
+ * gathered tasks only when they are applied first. Gathering adds a task or an index path only
+ * when the caller's vectors hold no equal one yet. No state is kept here between calls: the
  * manifest, the entry, the chain and the output vectors all belong to the caller.
  */
 #include "generate/vanilla.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "instance/content/asset_sync.hpp"
@@ -118,6 +122,63 @@
       std::get<instance::AssetObjectError::ParseUrl>(error.value()).cause};
 }
 
+// Whether two tasks for one path ask for the same thing. Tasks that share a path but differ in URL,
+// size or digest are rival claims about one file. Both are kept, because nothing here says which
+// of them is right.
+bool same_request(const utils::CheckTask& a, const utils::CheckTask& b) {
+  return a.url == b.url && a.size == b.size && a.sha1 == b.sha1;
+}
+
+// Not every standard library has std::hash for paths. hash_value agrees with their operator==, so
+// two spellings that compare equal ("a//b" and "a/b") are found as one path.
+struct PathHash {
+  std::size_t operator()(const std::filesystem::path& path) const noexcept {
+    return std::filesystem::hash_value(path);
+  }
+};
+
+// The caller's two output vectors for the length of one gathering, extended only by what they do
+// not hold yet. While it lives, file_entries must be changed through it alone, or the positions
+// no longer fit.
+class GatherOutput {
+ public:
+  // What the caller put there before counts as listed, and is itself left as it is.
+  GatherOutput(std::vector<utils::CheckTask>& file_entries,
+               std::vector<std::filesystem::path>& asset_index_paths)
+      : file_entries_(file_entries), asset_index_paths_(asset_index_paths) {
+    positions_.reserve(file_entries_.size());
+    for (std::size_t i = 0; i < file_entries_.size(); ++i) {
+      positions_.emplace(file_entries_[i].path, i);
+    }
+  }
+
+  void add_file(utils::CheckTask task) {
+    if (lists(task)) return;
+    file_entries_.push_back(std::move(task));
+    positions_.emplace(file_entries_.back().path, file_entries_.size() - 1);
+  }
+
+  // A chain has few elements and each has at most one index, so a linear search is enough.
+  void add_index_path(std::filesystem::path path) {
+    if (std::ranges::find(asset_index_paths_, path) != asset_index_paths_.end()) return;
+    asset_index_paths_.push_back(std::move(path));
+  }
+
+ private:
+  bool lists(const utils::CheckTask& task) const {
+    const auto [first, last] = positions_.equal_range(task.path);
+    return std::any_of(first, last, [&](const auto& known) {
+      return same_request(file_entries_[known.second], task);
+    });
+  }
+
+  std::vector<utils::CheckTask>& file_entries_;
+  std::vector<std::filesystem::path>& asset_index_paths_;
+  // Path to position in file_entries_; positions stay good when the vector reallocates. Rival
+  // tasks for one path each have an element of their own.
+  std::unordered_multimap<std::filesystem::path, std::size_t, PathHash> positions_;
+};
+
 // The asset index's objects, each on the default asset host.
 std::expected<std::vector<utils::CheckTask>, instance::AssetsMetadataError> asset_files(
     const instance::AssetIndex& index, const std::filesystem::path& base_dir,
@@ -132,15 +193,18 @@
 
 }  // namespace
 
-// Both output vectors are appended to and keep what they held. An element's results wait in locals
-// until the whole element has succeeded, so after an error the outputs hold the complete elements
-// before the failing one and nothing of that one: if the second of three fails, only the first
-// one's files are there.
+// Both output vectors are appended to and keep what they held. A task or an index path equal to one
+// already there, from the caller or from an earlier element, is left out, so what is added stands
+// in the order of first mention. An element's results wait in locals until the whole element has
+// succeeded, so after an error the outputs hold the complete elements before the failing one and
+// nothing that only the failing one asked for: if the second of three fails, only the first one's
+// files are there.
 std::expected<void, instance::VersionMetadataError> gather_version_files(
     const std::vector<instance::VersionMetadata>& chain, const std::filesystem::path& base_dir,
     const utils::platform::TargetPlatform* platform, const utils::http::Client& client,
     std::vector<utils::CheckTask>& file_entries,
     std::vector<std::filesystem::path>& asset_index_paths, std::stop_token stop) {
+  GatherOutput output(file_entries, asset_index_paths);
   for (const instance::VersionMetadata& version : chain) {
     std::vector<utils::CheckTask> entries;
     std::optional<std::filesystem::path> index_path;
@@ -174,8 +238,10 @@
       }
       for (utils::CheckTask& task : *tasks) entries.push_back(std::move(task));
     }
-    for (utils::CheckTask& entry : entries) file_entries.push_back(std::move(entry));
-    if (index_path) asset_index_paths.push_back(std::move(*index_path));
+    // Repeats are looked for only here, once the element is complete, so a failing element never
+    // counts as having listed a file.
+    for (utils::CheckTask& entry : entries) output.add_file(std::move(entry));
+    if (index_path) output.add_index_path(std::move(*index_path));
   }
   return {};
 }
